Fault injection scopes should be allowed to end in any order. At present, nested ScopedFaultInjection objects must be destroyed in exactly the reverse order of their construction. If an older scope ends first, the injector of the newer one stops being asked although its scope is still alive, and the newer scope later puts back an injector that no longer exists. Replacing a scope held by a smart pointer already causes this. We want the newest living scope to stay in force whichever scope ends, because a test whose faults silently stop proves nothing. Reverse-order nesting must behave as it does today.

ScopedFaultInjection works through one process-wide pointer, detail::installedInjector. The constructor exchanges the address of its own m_injector into that pointer and keeps the old value in m_previous. The destructor stores m_previous back. This is a stack in which each scope remembers only what lay under it when it was built.

The scheme is correct as long as the scope that ends is the newest one. The comment in the destructor says so openly: nested scopes must end in reverse order. Nothing enforces that rule, and nothing tells a test author that it has been broken. The unconditional store in the destructor is the cause, because it assumes that the pointer still holds this scope's own injector.

Take two scopes, A and then B, with no injector installed before them. After construction, A's m_previous is null, B's m_previous is the address of A's injector, and the installed pointer is the address of B's injector. If A ends first, the present destructor stores null. B is alive, yet its injector is no longer asked, so the calls under test go to the real system. When B ends, it stores the address of A's injector, which has already been destroyed.

This order is easy to produce without meaning to. If a test holds its scope in a std::unique_ptr and assigns a new std::make_unique result to it, the new scope is constructed before the old one is destroyed. That is precisely A ending before B. The reader sees a plain replacement of one fault by another, and the result is no fault at all.

The wanted rule is simple: the installed injector is the one of the newest scope still alive, or null when there is none. To keep that rule, an ending scope has to know whether another scope lies directly above it. If one does, that scope must inherit the ending scope's m_previous, and the installed pointer must stay as it is. If none does, storing m_previous is right, as it is today.

A scope cannot answer that question from its own members. m_previous points downwards only, and it points to a FaultInjector, not to the scope that owns it, so walking down from the installed pointer is not possible either. The class is declared in a header that other files use, and I do not want to change its members for this. The bookkeeping can live in an unnamed namespace beside the wrappers.

I therefore add a small class, ScopeChain, that holds the addresses of the m_previous members of the living scopes, oldest first. Since the vector follows construction order, the element after a scope's own entry is the scope directly above it. Removing an entry with vector::erase returns exactly that position, so one lookup gives both answers. The m_previous member keeps its present meaning, and the chain only corrects it when the scope below goes away.

One cheaper idea is for the destructor to compare the installed pointer with &m_injector and to store only when they match. That keeps B in force when A ends first, but B's m_previous still refers to A's injector, so B would install it again at its own end. It cures half of the problem and hides the other half. Asserting on the wrong order is another option, but it would only forbid the unique_ptr replacement, which is a reasonable thing for a test to write.

Under the new code, the same A and B give this. After both constructions, the chain holds A's link and then B's link, and the installed pointer is B's injector. When A ends, its link is erased, the next entry is B's link, and B's m_previous becomes null, which was A's own value. The installed pointer is untouched, so B is still asked. When B ends, no entry follows it, so its m_previous is stored and the pointer is null.

With three scopes A, B and C, where B ends first, C's m_previous changes from B's injector to A's injector. When C ends, A is in force again, which is what a reader of the test would expect. In plain reverse order, each ending scope finds no later entry and stores its m_previous, which is the value that the present destructor stores. Properly nested tests therefore see no difference.

The chain needs a lock, because a vector cannot be altered from two threads at once, whereas the present exchange can at least run concurrently with another. A std::mutex covers installing and removing. The wrapped calls do not take it: they read the atomic pointer with an acquire load and nothing more, so the cost of a call stays the same. I keep the exchange with acq_rel and the store with release, so a thread that loads the pointer still sees a fully built injector. The contract that scopes are installed before the work under test starts and removed after it has finished stays in place.

Growing the vector can throw, and this matters in the constructor. The link is pushed before the exchange, so if push_back throws, the installed pointer has not been touched and m_injector is simply destroyed with the failed construction. m_injector is initialised before the constructor body runs, so it is complete when its address is published. Removal erases an element of raw pointer type and allocates nothing, so it suits a destructor.

The lifetime of the chain itself also deserves care, since a test program may keep a scope in a static object. I make the chain a function-local static that is first reached inside a scope's constructor. Its construction then finishes before that scope's construction does, so at exit it is destroyed after every static scope. A plain namespace-scope object would leave this to the initialisation order between source files.

A test should construct A and B with injectors that answer different errors for the same call, for example EACCES and EIO, end A first, and check that the call still reports EIO. After B ends, the call should reach the system again. A second test should end the middle one of three scopes and check that ending the newest brings back the oldest. A third should replace a scope through std::unique_ptr assignment, and a last one should keep the reverse order pinned. The comments that state the old rule have to change too, including the one at the top that says the pointer is simply put back.

@@ -3,12 +3,16 @@
  * lambda to retrying, which yields a value and an error, and the value is used on success alone.
  * Closing and directory reading ask the injector themselves, because their return values need
  * other handling. All of them meet in one process-wide injector pointer, which
- * ScopedFaultInjection swaps in and later puts back.
+ * ScopedFaultInjection swaps in. Scopes may end in any order: ScopeChain keeps the pointer on the
+ * injector of the newest scope still alive, and on null once there is none.
  */
 #include "OrvikInfrastructure/Posix/PosixCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,54 @@
 
 using detail::injected;
 using detail::retrying;
+
+namespace
+{
+
+// The ScopedFaultInjection objects alive at the moment, oldest first. Each is known by the address
+// of its pointer to the injector below it, so that pointer can be corrected when the scope below
+// ends first. The wrapped calls never come here; they only load the installed pointer.
+class ScopeChain
+{
+public:
+    // Installs `injector` above all others and sets `previous` to the one it covers, or to null.
+    // Both must stay where they are until remove has been called with the same `previous`.
+    void install(const FaultInjector &injector, const FaultInjector *&previous)
+    {
+        const std::lock_guard lock(m_mutex);
+        // push_back may throw, so it comes first: a scope that fails to start installs nothing.
+        m_links.push_back(&previous);
+        previous = detail::installedInjector.exchange(&injector, std::memory_order_acq_rel);
+    }
+
+    // Takes out the scope that install was given `previous` for.
+    void remove(const FaultInjector *&previous) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto above = m_links.erase(std::find(m_links.begin(), m_links.end(), &previous));
+        if (above == m_links.end()) {
+            // The newest scope ends, so the one below it is in force again.
+            detail::installedInjector.store(previous, std::memory_order_release);
+        } else {
+            // A newer scope stays in force. It now covers what the ending scope covered, and will
+            // put that back instead of an injector that is gone.
+            **above = previous;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<const FaultInjector **> m_links;
+};
+
+// Built inside the constructor of the first scope, so it outlives scopes in static objects too.
+ScopeChain &scopeChain()
+{
+    static ScopeChain chain;
+    return chain;
+}
+
+} // namespace
 
 int closeDescriptor(int descriptor) noexcept
 {
@@ -119,19 +171,18 @@
     return entry == nullptr ? errno : 0;
 }
 
-// m_injector is declared before m_previous, so it is fully built before exchange publishes its
-// address to other threads.
 ScopedFaultInjection::ScopedFaultInjection(FaultInjector injector)
     : m_injector(std::move(injector))
-    , m_previous(detail::installedInjector.exchange(&m_injector, std::memory_order_acq_rel))
 {
+    // In the body, so m_injector is fully built before its address is published to other threads.
+    scopeChain().install(m_injector, m_previous);
 }
 
 ScopedFaultInjection::~ScopedFaultInjection()
 {
-    // Puts back the injector found at construction, so nested scopes must end in reverse order, or
-    // a pointer to a destroyed injector could be installed again.
-    detail::installedInjector.store(m_previous, std::memory_order_release);
+    // Nested scopes may end in any order. m_previous may differ from the injector found at
+    // construction, because the chain updates it when the scope below ends first.
+    scopeChain().remove(m_previous);
 }
 
 } // namespace orvik::posix
